When a bill cannot be saved because a line lacks its quantity or unit, or because a stored text holds a control character, the clerk is told about one cell only. If several lines have the same fault, they have to save, fix and save again for each one. The refusal should also say where else in the bill the same fault occurs, and stay readable when there are many such places. The first offending cell is still the one described and returned to the caller, and a bill with a single fault shows exactly today's message.

Both find functions stop at the first problem. `findControlCharacterCell` shows its message inside the inner loop and returns the `CellPos` at once, and `findMissingRequiredCell` does the same in its quantity loop and its unit loop. At that moment nothing is known about the rows further down. A clerk who pastes twenty lines without quantities therefore sees twenty refusals, one per attempt to save, although a single walk over the lines could have found them all.

I want each check to finish its walk, remember the first refused cell, and collect the names of the others. One message then goes out after the loop. `editor_controller.cpp` calls both functions and works with the returned optional, so the return value has to stay what it is: the first cell in the present order, or none. Only the text grows, and only when there is something more to say.

An obvious alternative is to call `prompter.message` once per offending cell. That replaces repeated saves with a row of message boxes, which is hardly better, and it changes how many prompts one refusal produces. Returning a list of cells would let the caller highlight them, but the return type is declared in the header and used by the caller. Adding the other places to the one message gives the clerk what is needed without touching either.

The three checks need the same bookkeeping, so I put it in a small local struct, `RefusedCells`. Its `add` keeps the first cell as a position and every later one as a name, and `othersText` turns those names into a sentence on a new line. When there are no others, `othersText` returns an empty string. A bill with one fault then yields the same text as now, which matters for anyone who compares that text exactly.

A long bill could have hundreds of faulty lines, and a message box listing them all would be unreadable. I name the first five others and, beyond that, give the total number of others. Five is a judgement rather than a derived value: it is enough to work through in one go, and the count tells the clerk how much remains. The count includes the five named places, which is how the Chinese wording with 等 is normally read.

Take a bill whose quantity column is 5 with the caption 数量, and where rows 2, 4 and 7 have an item but no quantity. Today the message is 第2行第5列（数量）不能为空！ and the answer is column 5, row 2; rows 4 and 7 only come up on later attempts. With the new code the first line of the message is the same, a second line reads 第4行、第7行也有同样问题。, and the answer is still column 5, row 2. If rows 2 to 10 all lack a quantity, there are eight others, and the second line reads 第3行、第4行、第5行、第6行、第7行等8处也有同样问题。

Units need a little more care, because there are two ways to lack one. Blank or "0" text gives the message with the column number, while text without a confirmed id gives the shorter message. Both texts say that the unit may not be empty, so I treat them as one fault when collecting. The wording for the first cell is chosen after the loop by testing that cell's text again, which keeps the present precedence. With unit column 4, row 1 blank and row 3 typed but unconfirmed, the message becomes 第1行4列计量单位不能为空！ followed by 第3行也有同样问题。

The order between the checks stays as the existing comment describes it: a missing quantity in row 9 is still reported ahead of a missing unit in row 2. I keep the two collections separate and return after the quantity message, so a quantity refusal lists only other missing quantities. Mixing missing units into that list would make the phrase "the same fault" wrong, and the clerk could no longer tell what to fill in on each row.

For control characters a row number is not enough, because one row can hold several stored texts and the fault may sit in different columns. There I collect `cellName`, which gives row and caption, so a second bad text in the same row is named as well. Captions come from the layout and could contain a percent sign followed by a digit. For that reason `othersText` passes the joined names and the count to `arg` in one call; with two chained calls, a "%2" inside a caption would be replaced by the count.

The cost is acceptable. A bill without faults is already walked to the end by these loops, so a refused bill now costs about as much as a clean one, plus one short string per faulty cell. The conditions that decide whether a cell is refused are the same: lines without an item are still skipped, a quantity that reads as 0 is still refused, and look-up columns are still passed over in the control character check.

The struct holds a `QStringList`, so I include that header directly rather than rely on another one bringing it in. The comment at the top of the file says that the find functions tell the user about the first offending cell, which would now be only half of it, so I reword that sentence. The header's own descriptions still hold, since the first cell is still told to the user and answered.

Tests should pin down the single-fault message for each check, character for character, so that no stray newline appears. They should cover several missing quantities with the first position returned, exactly five others against six to fix the boundary of the short form, and a bill that mixes blank and unconfirmed units. Two control characters in different columns of one row, and a missing quantity below a missing unit, complete the set. In each refused case exactly one message should reach the prompter.

@@ -2,11 +2,13 @@
  * Tracks which bill lines changed, makes prices follow typed amounts, totals the sum columns into
  * the strip, and finds the first cell that blocks a save. ChangedRows listens to the LineGrid's
  * model signals and collects rows. setSumCell hands those rows to followAmounts before showSums
- * totals every sum column. The two find functions walk the lines, tell the user about the first
- * offending cell through the Prompter, and return its position to the caller.
+ * totals every sum column. The two find functions walk the lines, tell the user through the
+ * Prompter about the first offending cell and where else the same fault occurs, and return the
+ * first cell's position to the caller.
  */
 #include "editor/line_checks.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -42,6 +44,34 @@
         grid.setNumber(m.price, r, a / q);
     }
 }
+
+// The cells one check refuses, in the order they are met. The message is about the first, which is
+// also the caller's answer; the others are only named after it.
+struct RefusedCells {
+    // The message names this many of the others; beyond that it adds how many there are.
+    static constexpr int kNamed = 5;
+
+    std::optional<CellPos> first;
+    QStringList others;
+
+    void add(const CellPos& cell, const QString& name) {
+        if (first)
+            others << name;
+        else
+            first = cell;
+    }
+
+    // Empty when the first cell is the only one, so its message stands alone.
+    QString othersText() const {
+        if (others.isEmpty()) return QString();
+        const QStringList head = others.mid(0, kNamed);
+        const QString named = head.join(QStringLiteral("、"));
+        if (others.size() <= kNamed) return QStringLiteral("\n%1也有同样问题。").arg(named);
+        // Both values in one call, so a caption that holds "%2" is left as it is.
+        return QStringLiteral("\n%1等%2处也有同样问题。")
+            .arg(named, QString::number(others.size()));
+    }
+};
 
 // Only a trimmed "0" counts as zero; "0.0" or "00" does not.
 bool isEmptyOrZero(const QString& text) {
@@ -128,17 +158,21 @@
 std::optional<CellPos> findControlCharacterCell(const BillForm& form, entry::LoginContext& ctx,
                                                 entry::Prompter& prompter) {
     const std::vector<StoredColumn> columns = storedColumns(form);
+    RefusedCells refused;
     for (const int r : billLineRows(form)) {
         for (const StoredColumn& s : columns) {
             if (form.grid.column(s.column).hasLookup() ||
                 !db::holdsControlCharacter(form.grid.text(s.column, r)))
                 continue;
-            prompter.message(db::controlCharacterRefusal(cellName(form, s.column, r)),
-                             entry::Icon::Exclamation, ctx.msgTitle);
-            return CellPos{s.column, r};
+            refused.add(CellPos{s.column, r}, cellName(form, s.column, r));
         }
     }
-    return std::nullopt;
+    if (refused.first) {
+        const QString name = cellName(form, refused.first->column, refused.first->row);
+        prompter.message(db::controlCharacterRefusal(name) + refused.othersText(),
+                         entry::Icon::Exclamation, ctx.msgTitle);
+    }
+    return refused.first;
 }
 
 std::optional<CellPos> findMissingRequiredCell(const BillForm& form, entry::LoginContext& ctx,
@@ -151,35 +185,40 @@
     auto isLine = [&](int r) { return !grid.isBlankCell(m.itemCode, r); };
     // All quantities are checked before any unit, so a missing quantity in row 9 is reported ahead
     // of a missing unit in row 2.
+    RefusedCells quantities;
     for (int r = 1; m.quantity > 0 && r <= last; ++r) {
         if (!isLine(r)) continue;
         // Text that is not a number reads as 0 and is refused here too.
-        if (grid.isBlankCell(m.quantity, r) || grid.value(m.quantity, r) == 0) {
-            // The column's number as the clerk counts it, and its caption.
-            prompter.message(QStringLiteral("第%1行第%2列（%3）不能为空！")
-                                 .arg(r)
+        if (grid.isBlankCell(m.quantity, r) || grid.value(m.quantity, r) == 0)
+            quantities.add(CellPos{m.quantity, r}, QStringLiteral("第%1行").arg(r));
+    }
+    if (quantities.first) {
+        // The column's number as the clerk counts it, and its caption.
+        prompter.message(QStringLiteral("第%1行第%2列（%3）不能为空！")
+                                 .arg(quantities.first->row)
                                  .arg(m.quantity)
-                                 .arg(captionStem(grid.column(m.quantity).caption)),
-                             entry::Icon::Exclamation, ctx.msgTitle);
-            return CellPos{m.quantity, r};
-        }
-    }
+                                 .arg(captionStem(grid.column(m.quantity).caption)) +
+                             quantities.othersText(),
+                         entry::Icon::Exclamation, ctx.msgTitle);
+        return quantities.first;
+    }
+    RefusedCells units;
     for (int r = 1; m.unit > 0 && r <= last; ++r) {
         if (!isLine(r)) continue;
-        QString text;
-        // Blank or "0" unit text is reported with its column number.
-        if (isEmptyOrZero(grid.text(m.unit, r))) {
-            text = QStringLiteral("第%1行%2列计量单位不能为空！").arg(r).arg(m.unit);
-        } else if (isEmptyOrZero(grid.key(m.unit, r))) {
-            // A unit typed but never confirmed: its text is there, its id is not.
-            text = QStringLiteral("第%1行计量单位不能为空！").arg(r);
-        } else {
-            continue;
-        }
-        prompter.message(text, entry::Icon::Exclamation, ctx.msgTitle);
-        return CellPos{m.unit, r};
-    }
-    return std::nullopt;
+        // A unit typed but never confirmed has its text but not its id; it is missing too.
+        if (isEmptyOrZero(grid.text(m.unit, r)) || isEmptyOrZero(grid.key(m.unit, r)))
+            units.add(CellPos{m.unit, r}, QStringLiteral("第%1行").arg(r));
+    }
+    if (units.first) {
+        const int r = units.first->row;
+        // Blank or "0" unit text is reported with its column number, an unconfirmed unit without.
+        const QString text =
+            isEmptyOrZero(grid.text(m.unit, r))
+                ? QStringLiteral("第%1行%2列计量单位不能为空！").arg(r).arg(m.unit)
+                : QStringLiteral("第%1行计量单位不能为空！").arg(r);
+        prompter.message(text + units.othersText(), entry::Icon::Exclamation, ctx.msgTitle);
+    }
+    return units.first;
 }
 
 }  // namespace otherin::editor
